Reading a script message repeats itself in ways that invite mistakes. Coordinates and sizes are looked up once to check their type and again to convert them. The move and window message types are compared once to enter a branch and again to choose the result. The stacking list is parsed inline among the message types. Please restructure the reading so that a number is checked and converted together, each message type is named in one place, and choosing a message stays separate from parsing its lists. What parseScriptMessage accepts, rejects and returns must stay exactly the same.

The job of this code is to turn one JSON object into one alternative of the ScriptMessage variant, or into nothing when a required part is missing. The results are right today. What I want to improve is how the code gets there, because several decisions are taken twice in separate expressions that have to agree with each other.

The clearest case is rectOf. It loops over the four keys x, y, width and height and checks isDouble on each, then it looks up the same four keys again, each spelled out in its own QLatin1String, to call toDouble. The check and the conversion are connected only by the spelling of the keys. If someone mistypes a key in the second group, toDouble returns 0 for the missing value and the rectangle is silently wrong, although the loop has approved the object. pointOf has the same shape with two keys.

The second case is in bodyOf. The branch for title-bar moves is entered when the type is moveBegin, moveStep or moveEnd, and then a nested conditional compares the type again to pick the phase. Its last arm is a plain fallback to MovePhase::end. That is correct only because the outer condition admits exactly three names. If a fourth name is added to the outer condition and forgotten in the inner one, it is reported as the end of a move, and the compiler has nothing to say about it.

The window branch does the same on a smaller scale. It accepts windowAdded and windowChanged together, reads the window, and asks again which of the two it has. The stacking branch has a different problem: it holds a whole array parser with its own early returns, while the outputs branch next to it delegates that work to outputsOf. The reader of bodyOf has to switch between selecting a message and walking a list.

I start from the bottom with two small helpers. The first, field, wraps the QLatin1String lookup, so that the key is the only thing that varies at the place of use. The second, number, returns an optional double: it fetches the value once, returns nothing when the value is not a JSON number, and otherwise returns the converted value. With it, a coordinate cannot be used without passing through the type check, because the check is what produces it.

rectOf then reads four optionals and has one condition for rejection: any of them is empty, or the width or the height is below zero. The comparisons stay strict, so a zero width or height is still accepted. The order inside the condition matters, because the dereferences of width and height come after the tests that they hold a value. pointOf becomes the same thing with two optionals and no sign test, since a cursor may well have negative coordinates on a multi-monitor desktop.

A concrete rectangle shows that nothing moves. For {"x":1,"y":2,"width":-5,"height":4} the present loop finds four numbers, builds the Rect, sees that the width is below 0 and returns nothing. In the new form all four optionals are filled, and the test on width rejects the object in the same way. If the width is the string "5" instead, the loop rejects it today because isDouble is false, and number returns nothing for it tomorrow, so rectOf again returns nothing.

For the moves I add phaseOf, which maps each of the three type names to its MovePhase and returns nothing for any other text. bodyOf uses the result as the branch condition itself, so being a move message and having a phase become the same fact. Take {"type":"moveEnd","id":"{w}"}. Today the type passes the third comparison of the outer condition, fails the two comparisons of the inner conditional and falls through to end. In the new form phaseOf compares it with moveEnd explicitly and returns end. Both give a MoveMessage with the id {w}. An empty id still leaves the branch without a message.

I split the window branch into two branches, each of which reads the window and returns its own message. This repeats one short call to windowOf, but each type name then stands beside the message that it produces. The stacking list goes into idsOf, which rejects a value that is not an array and rejects the whole list when one entry is not a string. That strictness has to stay, because an order with an entry left out would be a false order. An empty array still gives a StackingMessage with an empty frontToBack, since an optional that holds an empty vector counts as filled.

I considered a table from type name to a reader function in place of the chain in bodyOf. It would also name each type once. However, every reader would have to return the optional variant through a uniform signature, and types as trivial as active would each need a function or a lambda of their own. For this number of messages the chain reads well once its branches are short, so I keep it and take out only what does not belong there.

Two conversions need care because they are lenient today. The pid is read with toDouble, which yields 0 for a missing or non-numeric value, and 0 is what MirroredWindow documents for an unknown process. I therefore use number with value_or(0) and do not make the pid required. The generation is read with toInt, which also yields 0 for a number with a fraction. Going through number and casting would turn 45.5 into 45, so I leave toInt in place and change only the lookup.

The remaining lookups, for the frame, the outputs' geometry and usable area, the hello lists and the cursor, go through field without any change of meaning. A missing key still gives an undefined value, which rectOf and pointOf reject because toObject yields an empty object for it, and which the array checks reject as well. An unreadable cursor still only leaves the optional cursor empty and does not discard the message.

Callers are not affected. The GNOME and KWin sides call parseScriptMessage with a string and test the optional that comes back, and neither its signature nor its results change. The new helpers live beside the existing ones, so no other file has to learn about them.

The tests already pin some of this: a stacking message with two ids, a move end whose cursor is at -3.5 and 7, and texts that must be rejected. Useful additional cases are a rectangle with a string in place of a number, one with a zero width, a stacking list with a number among its ids, an empty stacking list, a window without a pid, and all three move phases. Each of them should give the same answer before and after the restructuring, which is the property that matters most here.

@@ -9,40 +9,52 @@
 
 namespace {
 
+// The value under a key; undefined when the key is missing.
+QJsonValue field(const QJsonObject& o, const char* key) {
+  return o.value(QLatin1String(key));
+}
+
+// The number under a key; nothing when the key is missing or holds anything else.
+std::optional<double> number(const QJsonObject& o, const char* key) {
+  const QJsonValue value = field(o, key);
+  if (!value.isDouble())
+    return std::nullopt;
+  return value.toDouble();
+}
+
 std::optional<Rect> rectOf(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
-  for (const char* key : {"x", "y", "width", "height"}) {
-    if (!o.value(QLatin1String(key)).isDouble())
-      return std::nullopt;
-  }
-  const Rect r{o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble(),
-               o.value(QLatin1String("width")).toDouble(),
-               o.value(QLatin1String("height")).toDouble()};
-  if (r.width < 0 || r.height < 0)
+  const auto x = number(o, "x");
+  const auto y = number(o, "y");
+  const auto width = number(o, "width");
+  const auto height = number(o, "height");
+  if (!x || !y || !width || !height || *width < 0 || *height < 0)
     return std::nullopt;
-  return r;
+  return Rect{*x, *y, *width, *height};
 }
 
 std::optional<Point> pointOf(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
-  if (!o.value(QLatin1String("x")).isDouble() || !o.value(QLatin1String("y")).isDouble())
+  const auto x = number(o, "x");
+  const auto y = number(o, "y");
+  if (!x || !y)
     return std::nullopt;
-  return Point{o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble()};
+  return Point{*x, *y};
 }
 
 std::string text(const QJsonObject& o, const char* key) {
-  return o.value(QLatin1String(key)).toString().toStdString();
+  return field(o, key).toString().toStdString();
 }
 
 bool flag(const QJsonObject& o, const char* key) {
-  return o.value(QLatin1String(key)).toBool();
+  return field(o, key).toBool();
 }
 
 std::optional<mirror::MirroredWindow> windowOf(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
   mirror::MirroredWindow w;
   w.id = text(o, "id");
-  const auto frame = rectOf(o.value(QLatin1String("frame")));
+  const auto frame = rectOf(field(o, "frame"));
   if (w.id.empty() || !frame)
     return std::nullopt;
   w.frame = *frame;
@@ -50,7 +62,7 @@
   w.resourceName = text(o, "resourceName");
   w.desktopFileName = text(o, "desktopFileName");
   w.caption = text(o, "caption");
-  w.pid = static_cast<ProcessId>(o.value(QLatin1String("pid")).toDouble());
+  w.pid = static_cast<ProcessId>(number(o, "pid").value_or(0));
   w.minimized = flag(o, "minimized");
   w.normal = flag(o, "normal");
   w.dialog = flag(o, "dialog");
@@ -66,8 +78,8 @@
   std::vector<mirror::MirroredOutput> outputs;
   for (const QJsonValue& entry : value.toArray()) {
     const QJsonObject o = entry.toObject();
-    const auto geometry = rectOf(o.value(QLatin1String("geometry")));
-    const auto usable = rectOf(o.value(QLatin1String("usable")));
+    const auto geometry = rectOf(field(o, "geometry"));
+    const auto usable = rectOf(field(o, "usable"));
     if (!geometry || !usable)
       return std::nullopt;
     outputs.push_back({text(o, "name"), *geometry, *usable});
@@ -77,9 +89,9 @@
 
 std::optional<HelloMessage> helloOf(const QJsonObject& o) {
   HelloMessage hello;
-  hello.generation = o.value(QLatin1String("generation")).toInt();
-  auto outputs = outputsOf(o.value(QLatin1String("outputs")));
-  const QJsonValue windows = o.value(QLatin1String("windows"));
+  hello.generation = field(o, "generation").toInt();
+  auto outputs = outputsOf(field(o, "outputs"));
+  const QJsonValue windows = field(o, "windows");
   if (!outputs || !windows.isArray())
     return std::nullopt;
   hello.outputs = std::move(*outputs);
@@ -92,42 +104,55 @@
   return hello;
 }
 
+// One entry that is not an id spoils the list: an order with a gap would be a false one.
+std::optional<std::vector<std::string>> idsOf(const QJsonValue& value) {
+  if (!value.isArray())
+    return std::nullopt;
+  std::vector<std::string> ids;
+  for (const QJsonValue& id : value.toArray()) {
+    if (!id.isString())
+      return std::nullopt;
+    ids.push_back(id.toString().toStdString());
+  }
+  return ids;
+}
+
+// Nothing for the type of a message that is not about a move.
+std::optional<mirror::MovePhase> phaseOf(const std::string& type) {
+  if (type == "moveBegin")
+    return mirror::MovePhase::begin;
+  if (type == "moveStep")
+    return mirror::MovePhase::step;
+  if (type == "moveEnd")
+    return mirror::MovePhase::end;
+  return std::nullopt;
+}
+
 std::optional<decltype(ScriptMessage::body)> bodyOf(const QJsonObject& o) {
   const std::string type = text(o, "type");
   if (type == "hello") {
     if (auto hello = helloOf(o))
       return std::move(*hello);
   } else if (type == "outputs") {
-    if (auto outputs = outputsOf(o.value(QLatin1String("outputs"))))
+    if (auto outputs = outputsOf(field(o, "outputs")))
       return OutputsMessage{std::move(*outputs)};
-  } else if (type == "windowAdded" || type == "windowChanged") {
-    if (auto w = windowOf(o.value(QLatin1String("window")))) {
-      if (type == "windowAdded")
-        return WindowAddedMessage{std::move(*w)};
+  } else if (type == "windowAdded") {
+    if (auto w = windowOf(field(o, "window")))
+      return WindowAddedMessage{std::move(*w)};
+  } else if (type == "windowChanged") {
+    if (auto w = windowOf(field(o, "window")))
       return WindowChangedMessage{std::move(*w)};
-    }
   } else if (type == "windowRemoved") {
     if (std::string id = text(o, "id"); !id.empty())
       return WindowRemovedMessage{std::move(id)};
   } else if (type == "active") {
     return ActiveMessage{text(o, "id")};
-  } else if (type == "moveBegin" || type == "moveStep" || type == "moveEnd") {
-    const auto phase = type == "moveBegin"  ? mirror::MovePhase::begin
-                       : type == "moveStep" ? mirror::MovePhase::step
-                                            : mirror::MovePhase::end;
+  } else if (const auto phase = phaseOf(type)) {
     if (std::string id = text(o, "id"); !id.empty())
-      return MoveMessage{phase, std::move(id)};
+      return MoveMessage{*phase, std::move(id)};
   } else if (type == "stacking") {
-    const QJsonValue ids = o.value(QLatin1String("ids"));
-    if (!ids.isArray())
-      return std::nullopt;
-    StackingMessage stacking;
-    for (const QJsonValue& id : ids.toArray()) {
-      if (!id.isString())
-        return std::nullopt;
-      stacking.frontToBack.push_back(id.toString().toStdString());
-    }
-    return stacking;
+    if (auto ids = idsOf(field(o, "ids")))
+      return StackingMessage{std::move(*ids)};
   } else if (type == "cursor") {
     return CursorMessage{};
   }
@@ -144,7 +169,7 @@
   auto body = bodyOf(o);
   if (!body)
     return std::nullopt;
-  return ScriptMessage{std::move(*body), pointOf(o.value(QLatin1String("cursor")))};
+  return ScriptMessage{std::move(*body), pointOf(field(o, "cursor"))};
 }
 
 }  // namespace dovrik::scriptreport
